Building a protected MSG or CLO chunk in ProtectSymmetric grows the output string piece by piece, although its final length follows from the length of plain and the policy. For a large body, the string can be reallocated and copied again just to add the padding, and the size field is written twice. This happens for every chunk sent on a secure channel, so it costs throughput. The output should take its memory once, at its final size. ProtectOPN shares the padding code and should avoid the same regrowth. The bytes produced must stay exactly as they are.

ProtectSymmetric runs once for every MSG or CLO chunk on a secure channel, so whatever it wastes is multiplied by the number of chunks. Today it starts out with the three letters, appends the chunk type, a zero in place of the size, the channel id and the token id, then plain, the padding and the MAC. Nothing reserves memory first, so the string grows whenever the next piece does not fit. Once the padding is in place, OpcUASecPutU32 goes back and overwrites the zero with the real size.

The expensive step is the padding. Take a plain of 8143 bytes with a 32-byte signature, and assume out arrives as a fresh string. After the header and plain it holds 16 + 8143 = 8159 bytes. The common string implementations allocate close to the requested size for such a large append, so the single PaddingSize byte that follows no longer fits. The string then typically doubles its capacity and copies all 8159 bytes again. One byte of padding thus costs an extra copy of the whole chunk and a buffer about twice as large as needed.

None of this growth is necessary, because the final length is known before the first byte is written. OpcUASecAppendPadding already calculates fixed, which is the plain length plus the size bytes plus the signature, and pads it up to a multiple of the block. That information stays inside the function as a local count, so its callers only learn the length by looking at the string afterwards. That is also why the size field has to be filled in late.

I therefore move the length calculation into its own helper, OpcUASecSecuredLength, which rounds fixed up to whole blocks. OpcUASecAppendPadding receives that result instead of the block size and gets its count by subtraction. ProtectSymmetric can then reserve 16 + securedLength bytes and write the real size into the header straight away. OpcUASecPutU32 loses its only purpose, and since it lives in the file's anonymous namespace, it can be removed without affecting any other file.

A simpler alternative would be to reserve an upper bound, such as plain.size() plus the header, the signature and one more block, and leave everything else alone. That would also prevent the regrowth, but it would keep the late write of the size and add a second, looser description of the chunk layout next to the exact one. With a single helper, the reserved memory, the size field and the padding all come from the same number and cannot drift apart.

The rounding has to match the old formula exactly, because the receiver checks the padding and the size is part of the signed bytes. The old count is (block - fixed % block) % block, and the new one is fixed rounded up to block, minus fixed. With block 16 and a 32-byte signature, 30 plain bytes give fixed = 63 and a count of 1 either way. With 31 bytes fixed is already 64, and both formulas give 0, so only the PaddingSize byte remains. For 58 plain bytes fixed is 91, the secured length is 96, the count is 5 and the size field is 112, as it is now.

For the 8143-byte example, fixed is 8176, which is already a multiple of 16, so the count is 0 and the size is 8192. The new code reserves those 8192 bytes once, and the header, plain, the PaddingSize byte and the MAC are all appended within that memory. I call out.clear() before out.reserve(), so that a string a caller reuses does not have its old contents copied into a larger buffer. If its capacity is already sufficient, no allocation happens at all.

ProtectOPN has to change too, since it calls the same padding function. It copies plain into padded, which usually leaves no room for the padding, and it derives total from the padded length. With the secured length known first, padded can be reserved for the plain text, the padding and the signature together, and total comes directly from securedLength / block * receiverBytes. An OpenSecureChannel message is rare compared with MSG, so the gain here is small, but it comes with the shared helper.

For signedBytes I reserve total. An RSA cipher block is longer than the plain text it carries, so total is at least as large as the headers plus the padded content. It also equals the headers plus the cipher text, so the same memory is enough if the cipher text later takes the place of the padded content. The division by block is safe because the function returns false for a block of 0 just before, and extra still depends on whether the partner's key has more than 2048 bits.

The comment above ProtectSymmetric says that the size is determined after the padding, which is no longer true, so I correct it. Tests should pin the output rather than the allocations: plain lengths on both sides of a block boundary, such as 30, 31 and 32 bytes, with 20-byte and 32-byte signatures, checking that the size field equals the chunk length and that the other role reads the same plain back. An OPN round trip with a partner key above 2048 bits covers the extra size byte.

@@ -42,24 +42,24 @@
     out.append(bytes, 4);
 }
 
-// Overwrites four bytes in place, lowest byte first. The string must already reach at + 4, since
-// indexing does not extend it.
-void OpcUASecPutU32(std::string& out, size_t at, uint32_t v)
-{
-    for (unsigned i = 0; i < 4; ++i)
-        out[at + i] = char(v >> (8 * i) & 0xFF);
-}
-
-// The padding that makes plainLength + padding + signatureLength a multiple
-// of block.
-void OpcUASecAppendPadding(std::string& out, size_t plainLength, size_t signatureLength, size_t block, bool extra)
+// The length of what gets encrypted: the plain bytes, the padding with its size bytes and the
+// signature, together a multiple of block.
+size_t OpcUASecSecuredLength(size_t plainLength, size_t signatureLength, size_t block, bool extra)
+{
+    // With block 16 and a 32-byte signature, 30 plain bytes give fixed = 63, rounded up to 64.
+    // With 31 bytes fixed is already 64 and stays, leaving just the PaddingSize byte as padding.
+    size_t const fixed = plainLength + 1 + (extra ? 1 : 0) + signatureLength;
+    return (fixed + block - 1) / block * block;
+}
+
+// The padding that makes plainLength + padding + signatureLength equal to
+// securedLength, the result of OpcUASecSecuredLength for the same lengths.
+void OpcUASecAppendPadding(std::string& out, size_t plainLength, size_t signatureLength, size_t securedLength,
+                           bool extra)
 {
     // plainLength is passed separately because out may already hold headers that are not
-    // encrypted. With block 16 and a 32-byte signature, 30 plain bytes give fixed = 63 and count =
-    // 1, in all 64. With 31 bytes fixed is already 64, and the outer modulo turns a count of 16
-    // into 0, leaving just the PaddingSize byte.
-    size_t const fixed = plainLength + 1 + (extra ? 1 : 0) + signatureLength;
-    size_t const count = (block - fixed % block) % block;
+    // encrypted.
+    size_t const count = securedLength - signatureLength - plainLength - 1 - (extra ? 1 : 0);
     // A count above 255 is split: 300 (0x12C) writes 0x2C as PaddingSize and as each padding byte,
     // and 1 as ExtraPaddingSize.
     char const low = char(count & 0xFF);
@@ -365,13 +365,22 @@
     // A block of 0 would divide by zero in the padding and in the total.
     if (block == 0)
         return false;
-    std::string padded = plain;
-    OpcUASecAppendPadding(padded, plain.size(), signatureSize, block, Policy::RsaKeyBits(partnerKey) > 2048);
+    bool const extra = Policy::RsaKeyBits(partnerKey) > 2048;
+    size_t const securedLength = OpcUASecSecuredLength(plain.size(), signatureSize, block, extra);
+    // Room for the signature as well, which is appended once it has been made.
+    std::string padded;
+    padded.reserve(securedLength);
+    padded += plain;
+    OpcUASecAppendPadding(padded, plain.size(), signatureSize, securedLength, extra);
     // The size field is itself signed, so the encrypted length must be known before signing. With
     // block 214 and 256-byte keys, 130 plain bytes become 172 with padding and 428 with the
     // signature: 2 blocks, hence 512 cipher bytes.
-    size_t const total = 8 + headerPart.size() + (padded.size() + signatureSize) / block * receiverBytes;
-    std::string signedBytes = "OPNF";
+    size_t const total = 8 + headerPart.size() + securedLength / block * receiverBytes;
+    // A cipher block is longer than the plain text it holds, so total bytes are enough for the
+    // padded content now and for the cipher text that takes its place.
+    std::string signedBytes;
+    signedBytes.reserve(total);
+    signedBytes += "OPNF";
     OpcUASecAppendU32(signedBytes, static_cast<uint32_t>(total));
     signedBytes += headerPart;
     size_t const securedOffset = signedBytes.size();
@@ -420,8 +429,8 @@
 }
 
 // Builds a whole MSG or CLO chunk from plain, which is the sequence header and body. The order is
-// fixed: padding, size, signature, encryption. False when there are no valid sending keys or the
-// encryption fails.
+// fixed: header with the final size, plain, padding, signature, encryption. False when there are
+// no valid sending keys or the encryption fails.
 bool OpcUAConnectionProtocol::ProtectSymmetric(char const* letters, char chunkType, std::string const& plain,
                                                std::string& out)
 {
@@ -431,17 +440,20 @@
     Policy::SymmetricKeys const& keys = m_Client ? token.m_Client : token.m_Server;
     bool const sha256 = m_Policy->m_Sha256;
     size_t const signatureSize = Policy::HmacSize(sha256);
-    out.assign(letters, 3);
+    // The size follows from the lengths alone, so it is written at once and out takes its memory
+    // in one piece. With 58 plain bytes and a 32-byte signature, 5 padding bytes bring the
+    // encrypted part to 96, so the size is 112.
+    size_t const securedLength = OpcUASecSecuredLength(plain.size(), signatureSize, Policy::AesBlockSize, false);
+    size_t const total = 16 + securedLength;
+    out.clear();
+    out.reserve(total);
+    out.append(letters, 3);
     out += chunkType;
-    OpcUASecAppendU32(out, 0);
+    OpcUASecAppendU32(out, static_cast<uint32_t>(total));
     OpcUASecAppendU32(out, m_ChannelId);
     OpcUASecAppendU32(out, token.m_TokenId);
     out += plain;
-    OpcUASecAppendPadding(out, plain.size(), signatureSize, Policy::AesBlockSize, false);
-    // The size was written as 0 above and is filled in once the padding is known, but before the
-    // signature that covers it. With 58 plain bytes and a 32-byte signature, 5 padding bytes bring
-    // out to 80, so the size is 112.
-    OpcUASecPutU32(out, 4, static_cast<uint32_t>(out.size() + signatureSize));
+    OpcUASecAppendPadding(out, plain.size(), signatureSize, securedLength, false);
     out += Policy::Hmac(sha256, keys.m_SigningKey, reinterpret_cast<unsigned char const*>(out.data()), out.size());
     // Encrypts in place from byte 16 on. The header stays readable because the receiver picks its
     // keys by the token id in it.
